The case tables in the volume/pan test and in the test comparing Skip with Mix are rows of bare numbers, several of the same type side by side. Make each value's meaning readable in its row, so a wrong or transposed entry stands out. Tested values must not change.

Both tables initialise their structs by position. In the volume and pan table, a row such as {1.0f, -1.0f, 0.25f, 0.0f} holds four floats, so I have to go back to the declaration of Case to learn that the second is pan and the last is the expected right gain. The Voice rows have the same weakness, because they begin with two integers, and {480, 48000, {}} does not say which is the frame count and which is the clip's rate.

The cause is more than looks, since the compiler cannot help here. Writing {48000, 480, {}} by mistake compiles just as well and plays 48000 frames at a rate of 480. Swapping volume and pan in a Case row also compiles, and the failure that follows looks like a mixer fault. Designated initialisers fix this, and the Voice rows already use them for the nested VoiceParams, as in {.pitch = 1.3f}, so the outer fields only need to follow the same style. Column comments above the tables would be shorter, but nothing checks them against the struct, and they would drift if a field moved. With designators, a misspelt field name does not compile, and C++20 requires the names in declaration order.

The values must stay exactly as they are. The row {1.0f, 0.5f, 0.125f, 0.25f} becomes volume 1.0f, pan 0.5f, left 0.125f and right 0.25f, which builds the same Case as before. Likewise {700, 44100, {.pitch = 0.7f, .loop = true}} still gives 700 frames at 44100 with the same parameters. I keep the order of the rows too, because the position of a voice in the vector decides the order in which both mixers start it.

I put one case on each line, since the named rows are too long to share one. For the first Voice I spell out .params = {} so that default parameters are visibly intended, and zero gains stay written out for the same reason. The loops that read the tables need no change, and neither does any assertion, so the existing checks already pin the result.

@@ -113,9 +113,15 @@
         float volume, pan, left, right;
     };
     const Case cases[] = {
-        {1.0f, 0.0f, 0.25f, 0.25f}, {2.0f, 0.0f, 0.5f, 0.5f},    {0.5f, 0.0f, 0.125f, 0.125f},
-        {0.0f, 0.0f, 0.0f, 0.0f},   {-3.0f, 0.0f, 0.0f, 0.0f},   {1.0f, -1.0f, 0.25f, 0.0f},
-        {1.0f, 1.0f, 0.0f, 0.25f},  {1.0f, 0.5f, 0.125f, 0.25f}, {1.0f, 7.0f, 0.0f, 0.25f},
+        {.volume = 1.0f, .pan = 0.0f, .left = 0.25f, .right = 0.25f},
+        {.volume = 2.0f, .pan = 0.0f, .left = 0.5f, .right = 0.5f},
+        {.volume = 0.5f, .pan = 0.0f, .left = 0.125f, .right = 0.125f},
+        {.volume = 0.0f, .pan = 0.0f, .left = 0.0f, .right = 0.0f},
+        {.volume = -3.0f, .pan = 0.0f, .left = 0.0f, .right = 0.0f},
+        {.volume = 1.0f, .pan = -1.0f, .left = 0.25f, .right = 0.0f},
+        {.volume = 1.0f, .pan = 1.0f, .left = 0.0f, .right = 0.25f},
+        {.volume = 1.0f, .pan = 0.5f, .left = 0.125f, .right = 0.25f},
+        {.volume = 1.0f, .pan = 7.0f, .left = 0.0f, .right = 0.25f},
     };
     for (const Case& c : cases) {
         Mixer m(48000, 4);
@@ -409,11 +415,13 @@
         int rate;
         VoiceParams params;
     };
-    const std::vector<Voice> voices = {{480, 48000, {}},
-                                       {1000, 24000, {.pitch = 1.3f}},
-                                       {300, 48000, {.volume = 0.0f}},
-                                       {700, 44100, {.pitch = 0.7f, .loop = true}},
-                                       {500, 48000, {.pitch = 0.0f}}};
+    const std::vector<Voice> voices = {
+        {.frames = 480, .rate = 48000, .params = {}},
+        {.frames = 1000, .rate = 24000, .params = {.pitch = 1.3f}},
+        {.frames = 300, .rate = 48000, .params = {.volume = 0.0f}},
+        {.frames = 700, .rate = 44100, .params = {.pitch = 0.7f, .loop = true}},
+        {.frames = 500, .rate = 48000, .params = {.pitch = 0.0f}},
+    };
     for (const Voice& v : voices) {
         idsMixed.push_back(mixed.Play(Constant(v.frames, 0.25f, v.rate), v.params));
         idsSkipped.push_back(skipped.Play(Constant(v.frames, 0.25f, v.rate), v.params));
